"Reset today" does not take a skip into account. If it is pressed while a skip of the same habit is still waiting for its answer, the reset goes out at once, so the skip can land afterwards and the day ends up skipped again. Reset should wait for that skip, as undoing a skip does, and still reset the day on which it was pressed if midnight passes meanwhile. Once a reset has gone through, or the skip's own record has been deleted, the remembered skip record should also be forgotten, so that a later undo does not name it.

`undoCheckIn` is the reset of a whole day: its request names a date and no single record. Today it looks up the habit, reads `today()`, works out the forecast and sends the request, and it never looks at `m_skipsInFlight`. `undoSkip` does look there and waits, because an undo that reaches the server first finds no skip yet, and the skip lands after it. The same order is possible for a reset, since the server's reset of a day covers the check-ins and the skip alike.

Take a habit with id "a" whose skip request is still running on 7 March when the user presses reset. With the present lines the reset for 7 March goes out beside the skip. If the server handles the skip second, the day is skipped again, although the user's last action was to clear it. With the new lines the reset finds the entry for "a" in `m_skipsInFlight`, waits for it to complete, and only then reads the habit and sends its request. It therefore starts from what the skip's answer or its rollback left in the list.

The second gap is the remembered record. `onSuccess` in `undoCheckIn` replaces the habit and invalidates the check-ins and the history, but `m_lastSkips` keeps its entry. Suppose that entry holds the record "s1" for 7 March. After a reset on that day, an undo of the skip without an id of its own probably picks "s1" up again and asks the server to delete a record that is already gone. `deleteCheckin` has the same gap when the record it deletes is "s1" itself. I have to check the condition in `undoSkip` that lets a remembered id through, but forgetting the id is right in either case.

For the wait I move the existing block of `undoSkip` into a coroutine, `waitForRunningSkip`, which takes the notifier and the completion by value, so both live in its frame across the `co_await`. It keeps the `mounted()` check and the same `CancelledError`, because both undos read providers through the notifier afterwards. A copy of the block in `undoCheckIn` would be shorter to write, but then the check after the wait could be forgotten in one of the two. The callers keep the test for a running skip, so a reset without one goes straight to its forecast.

Cancelling the running skip instead is not a good alternative. A cancelled request may already have reached the server, so the reset would still not know which of the two came last. The cost of waiting is that the cleared day shows only after the skip has been answered or has failed. `undoSkip` already accepts that delay.

The wait brings a midnight case with it. If `today()` were read only afterwards, a reset pressed late on 7 March could clear 8 March and leave 7 March alone. I therefore read `day` before the wait and compare it with `today()` after it. If they differ, the call goes on to `undoCheckInOnDate` with 7 March, which by then is a date other than today. Callers already use that method for earlier days, so the result has the same type and needs no handling on their side.

The two places that forget the record differ on purpose. After a reset the entry goes even when the answer is none, because the forecast stays on screen and already shows the day as cleared. `deleteCheckin` makes no forecast, so there the entry goes only once the server's habit is in the list, and only when its `checkinId` equals the deleted one. Deleting an ordinary check-in "c4" leaves a remembered "s1" usable. A failed reset or delete should keep the entry, since only the success step touches it.

Tests should hold a skip's answer back, start a reset, and check that no reset request goes out until the skip is answered, and that it also goes out after the skip fails. One test should move the day forward during the wait and expect the request to name the earlier date. Two more should skip, then reset or delete the skip's record, and expect a following undo without an id to send nothing. The existing tests of `undoSkip` should pass unchanged, as its wait and its error stay the same.

@@ -136,6 +136,17 @@
     co_return habit;
 }
 
+// Lets a write that takes a skip back go on once the running skip has its answer or has failed. Sent ahead of
+// it, the server would find no skip yet, and the skip would land after.
+QCoro::Task<> waitForRunningSkip(std::shared_ptr<HabitMutations> mutations,
+                                 std::shared_ptr<SharedCompletion> inFlight) {
+    auto waiting = SharedCompletion::wait(inFlight);
+    co_await waiting;
+    // The notifier can go away during the wait, and what follows reads providers through it.
+    if (!mutations->mounted())
+        throw CancelledError("the habit writes went away");
+}
+
 // Adds `amount` to the day of the habit's history, when the history is loaded (a page shows it).
 void addToHistoryDay(ProviderContainer& container, const Habit& habit, Date date, double amount) {
     const auto history = habitHistoryProvider(habit.id());
@@ -338,11 +349,23 @@
 
 QCoro::Task<std::optional<Habit>> HabitMutations::undoCheckIn(QString habitId) {
     auto self = keepAlive();
+    // Read before the wait: the reset is meant for the day on which it was asked for.
+    const Date day = today();
+    // The reset covers the day's skip too, so it must not overtake one that is still on its way.
+    if (std::shared_ptr<SharedCompletion> inFlight = m_skipsInFlight.value(habitId)) {
+        auto waiting = waitForRunningSkip(self, inFlight);
+        co_await waiting;
+        // Midnight passed meanwhile, so the day to reset is now a past one.
+        if (today() != day) {
+            auto past = undoCheckInOnDate(habitId, day);
+            std::optional<Habit> answer = co_await past;
+            co_return answer;
+        }
+    }
     auto list = habits();
     const std::optional<Habit> previous = list->habitById(habitId);
     if (!previous)
         co_return std::nullopt;
-    const Date day = today();
     // The forecast is for the whole day: the request names a date and no single record, so a day
     // with three check-ins goes back to nothing.
     const Habit optimistic = applyOptimisticUndo(*previous, day);
@@ -360,6 +383,8 @@
         return sendHabitUndo(repo, habitId, day, token);
     };
     steps.onSuccess = [list, self, habitId](const std::optional<Habit>& answer) {
+        // The day's skip went with its check-ins, so a later `undoSkip` must not name its record.
+        self->m_lastSkips.remove(habitId);
         // Without a readable answer the cleared day stays as shown, and nothing is reloaded.
         if (!answer)
             return;
@@ -461,11 +486,8 @@
     auto self = keepAlive();
     // Never ahead of the skip it takes back: the server would find no skip yet, and the skip would land after.
     if (std::shared_ptr<SharedCompletion> inFlight = m_skipsInFlight.value(habitId)) {
-        auto waiting = SharedCompletion::wait(inFlight);
+        auto waiting = waitForRunningSkip(self, inFlight);
         co_await waiting;
-        // The notifier can go away during the wait, and what follows reads providers through it.
-        if (!mounted())
-            throw CancelledError("the habit writes went away");
     }
     // Day and habit are read only after the wait, so they include what the skip's answer or its
     // rollback left behind.
@@ -520,10 +542,14 @@
     steps.commit = [repo = ref().read(habitRepositoryProvider), habitId, checkinId, token = requestToken()] {
         return sendHabitCheckinDelete(repo, habitId, checkinId, token);
     };
-    steps.onSuccess = [list, self, habitId](const std::optional<Habit>& answer) {
+    steps.onSuccess = [list, self, habitId, checkinId](const std::optional<Habit>& answer) {
         if (!answer)
             return;
         list->replaceHabit(*answer);
+        // The deleted record can be the skip remembered for `undoSkip`; any other record leaves it.
+        const auto remembered = self->m_lastSkips.constFind(habitId);
+        if (remembered != self->m_lastSkips.cend() && remembered->checkinId == checkinId)
+            self->m_lastSkips.remove(habitId);
         // The answered habit now carries the true figures, so the touched mark goes, as it does in
         // `undoCheckIn`.
         self->ref().container().read(habitsTouchedTodayProvider.notifier()).remove(habitId);
